When an extension asks for the text, version or line count of an editor document, the host also searches the table of languages set through `change_document_language`, although none of these answers depends on a language. Extensions may make these calls very often, and long URIs with a common prefix make each search slower. These three reads should skip that search and give the same answers as today.

`get_document_text`, `get_document_version` and `get_document_line_count` all go through `document`, which builds a full `DocumentView`. For an untitled document that takes one search, in `untitled_documents`. For an editor document it takes three: `untitled_documents`, then `documents`, then `document_languages` for a possible override. The third result only fills `language_id`, which these three functions never read. Each search compares URI strings, and URIs of one workspace usually share a long prefix, so a comparison often has to run past that prefix.

I split the lookup in two. A file-local function, `stored_document`, finds the entry with its text and says whether it is an untitled one. `document` calls it and adds the language override, and the three reads call it directly. The tempting shortcut is to search `documents` first, which would save a search for editor documents. However, it would change which entry wins if both tables ever held the same URI, so I keep the untitled table first. Keeping a line count or a combined entry beside the text would save more, but it would need new state that has to follow every sync, which is too much for this gain.

The `untitled` flag is there for `document`. At present an untitled document returns before `document_languages` is searched, and its own `language_id` is the answer. If `stored_document` returned only a pointer, `document` would have to search the overrides for untitled documents too, which adds work and blurs that rule. With the flag, an untitled document still costs one search and still answers with its own language. The bridge in `commands.cpp` takes its documents from `document`, so it must keep receiving the overridden language for editor documents.

Take an editor document `file:///w/a.ts` with the text `let a;`, the stored language `typescript` and the override `typescriptreact`. Today `get_document_text` makes three searches and returns `let a;`, and `get_document_version` makes three and returns 1. Afterwards each makes two searches and returns the same value, while `document` still makes three and gives `typescriptreact`. For a URI that neither table holds, both the present and the new code make two searches and answer `std::nullopt`. The gain is one map search per call: it matters most for the version, and little for a large text, where the copy dominates. It is also close to nothing while no override is set, because `document_languages` is then empty.

The pointer refers to an entry of a table the host state owns, and each read uses it before returning, so its lifetime is no concern. The number of searches does not show in any result, so tests should pin the answers instead. The existing tests already expect `std::nullopt` for the line count of an unknown document and for the version under a URI that is not the exact key. A useful addition is an editor document with an override, whose text, version and line count stay as they were while `document` reports the new language, together with an untitled document whose language is changed and then read back through `document`.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::string_view kUntitledScheme = "untitled://";
+
+// An entry of one of the two document tables; `document` is null when neither holds the URI.
+struct StoredDocument {
+  const WasmDocument* document = nullptr;
+  bool untitled = false;
+};
+
+// Finds the entry under `uri`, the untitled documents first. A language set for an editor document
+// is not looked up: a read that needs the language goes through WasmHostState::document.
+StoredDocument stored_document(const WasmHostState& state, const std::string& uri) {
+  if (const WasmDocument* untitled = state.untitled_documents.find(uri)) return {untitled, true};
+  auto found = state.documents.find(uri);
+  if (found == state.documents.end()) return {};
+  return {&found->second, false};
+}
 
 }  // namespace
 
@@ -32,12 +47,11 @@
 // Untitled documents are looked up first. For an editor document, a language set through
 // change_document_language wins over the one stored with its text.
 std::optional<bridge::DocumentView> WasmHostState::document(const std::string& uri) const {
-  if (const WasmDocument* untitled = untitled_documents.find(uri))
-    return bridge::DocumentView{untitled->text, untitled->language_id};
-  auto found = documents.find(uri);
-  if (found == documents.end()) return std::nullopt;
-  const std::string* language = document_languages.find(uri);
-  return bridge::DocumentView{found->second.text, language ? *language : found->second.language_id};
+  StoredDocument stored = stored_document(*this, uri);
+  if (!stored.document) return std::nullopt;
+  // An untitled document holds a changed language itself, so there is none to look up beside it.
+  const std::string* language = stored.untitled ? nullptr : document_languages.find(uri);
+  return bridge::DocumentView{stored.document->text, language ? *language : stored.document->language_id};
 }
 
 void WasmHostState::document_closed(const std::string& uri) {
@@ -67,7 +81,7 @@
 }
 
 std::optional<std::string> WasmHostState::get_document_text(std::string uri) {
-  auto found = document(uri);
+  const WasmDocument* found = stored_document(*this, uri).document;
   if (!found) return std::nullopt;
   return std::string(found->text);
 }
@@ -80,12 +94,12 @@
 
 std::optional<std::uint32_t> WasmHostState::get_document_version(std::string uri) {
   // No version is mirrored: every known document is at its first.
-  if (!document(uri)) return std::nullopt;
+  if (!stored_document(*this, uri).document) return std::nullopt;
   return 1;
 }
 
 std::optional<std::uint32_t> WasmHostState::get_document_line_count(std::string uri) {
-  auto found = document(uri);
+  const WasmDocument* found = stored_document(*this, uri).document;
   if (!found) return std::nullopt;
   std::string_view text = found->text;
   auto feeds = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
